The code behind the key-binding list repeats itself. The scroll offset is updated in three places, each with its own comparison and its own request for a rebuild, and one of the three does not limit the value as the other two do. The "Press key..." text is written out twice, and the window builder lays out each row inline between the column headings and the scrollbar.

Please simplify this so that the scrolling rule and the waiting text each have one home and a row can be read on its own. What the player sees and does must stay the same.

The offset `ui->scroll` decides which action the first row shows, and three pieces of code move it in response to the player. `on_scroll` does so when the scrollbar calls back, the wheel branch does so when the pointer is over the list, and the block that reads the bar directly does so for moves that did not come through the callback. Each of them works out a whole row, compares it with `ui->scroll`, stores it and sets `ui->dirty`. That is one rule written three times.

The copies have also drifted apart. `on_scroll` rounds and then clamps to the range from 0 to `max_scroll(ui)`. The wheel branch clamps but has no need to round, because it starts from integers. The direct read rounds and does not clamp. Anyone who compares them has to work out whether the missing clamp is deliberate.

I don't think it causes a wrong offset today. The toolkit documents a scrollbar's position as lying within 0 and total minus view, and the builder only creates a bar when `group_action_count` exceeds `SHORTCUT_UI_ROWS`. As long as `max_scroll` expresses that same difference, clamping the direct read changes no value. It only makes the limit explicit in the place where it is currently taken on trust.

So I want one function, `scroll_to`, which takes a position, rounds it to the nearest row, clamps it, and marks the window only when the row differs from the current one. It returns whether the row changed. The wheel branch needs that answer, because it moves the bar and rebuilds at once only after a real move. The other two callers can ignore it, since they leave the rebuild to whoever looks at `ui->dirty` next.

I considered giving `scroll_to` an integer row and leaving the rounding to its callers. That would keep `std::lround` and its cast in both scrollbar paths, which is half of the repetition I want to remove. With a `double` parameter the wheel's integer is converted and rounded straight back to itself, since offsets and wheel steps are far too small to lose precision. Another option was to have the direct read call `on_scroll`, but passing the state through a `void *` to reach code in the same file would be harder to follow than a plain call.

Take a list whose `max_scroll` is 6, standing at offset 0, with the bar reporting 2.6. At present `on_scroll` rounds that to 3, sees that 3 differs from 0, stores it and sets `ui->dirty`. With `scroll_to` the same input gives 3, the same mark and a result of true. If the bar then reports 3.2, both forms round to 3, find the offset unchanged and request nothing.

For the wheel, take the same list at offset 5. A `dz` of 1 gives 4 in both forms, after which the bar is set to 4 and the window rebuilt. A `dz` of -3 asks for 8, which is clamped to 6. At offset 6 a further `dz` of -1 asks for 7, is clamped back to 6, and leads to no rebuild. The branch still returns 1 in that last case, because its return statement sits after the conditional block and is not touched.

In the wheel branch I keep the call that sets the bar's position, even though the rebuild right after it creates a new bar and gives it the offset. It may well be redundant, but showing that depends on how the toolkit replaces a window, and that question does not belong in a change that is meant to preserve behaviour. The call can read `ui->scroll`, which already holds the clamped row once `scroll_to` has returned true.

The second problem is the row loop in the builder. Its body looks up the action, computes the height, formats two texts, creates two labels and a button, picks one of two tooltips and handles a running capture. All of this sits between the column headings and the scrollbar, so the outline of the window is hard to see. Moving it into `add_row` leaves a loop that says how many rows there are, and a function that says what one row is.

The loop passes only one thing on to the code after it, namely whether any row belongs to an action that keeps its own key in the world, which is collected in `fixed_shown`. I let `add_row` return that fact for its row and keep the accumulation in the loop. The loop must call `add_row` for every row, so the call cannot stand behind `fixed_shown ||`, where short-circuit evaluation would skip the rows after the first marked one. Calling it in the `if` condition and setting the flag in the body avoids that trap.

Inside the row there is one more detour. The body formats the bound key, creates the key label with it, and at the very end overwrites the label with "Press key..." when a capture is waiting for this action. It is simpler to decide on the text before the label exists. If `capturing` is set and `a` equals `capture_action`, the label is created with the waiting text, and otherwise with the bound key. Suppose Q is bound and a capture is running for that action. Today a rebuild creates the label as "Q" and then changes it, while the new code creates it as "Press key..." directly. Nothing is drawn between the two steps, so the player sees the same row.

The waiting text also appears in `on_rebind`, which changes the label in place because no rebuild happens there. The two literals have to agree, or the message would change as soon as the list scrolls during a capture. A constant, `kPressKey`, ties them together. I leave it untranslated, as both uses are now, because introducing a translation key would alter what players of other languages may see.

Some things have to come through the move exactly as they are: the coordinates and sizes of the three widgets, the order in which they are created, both tooltip texts with their keys, and the " *" suffix on marked names. The order may matter to the toolkit for Tab navigation, so `add_row` creates the name label, the key label and the button in today's sequence. The tooltip choice stays an `if` with two complete calls, which keeps each key beside its English text.

The existing tests of this window should pass unchanged, and none of the functions that the rest of the program calls gets a different signature. If I pinned anything down further, I would check a wheel step at each end of a long group, where the offset stays put and the event is still consumed, and a fractional bar position that rounds up. I would also check a scroll during a capture, after which the awaited action's row should read "Press key..." and its neighbours should show their own keys.

@@ -25,6 +25,7 @@
 // leave a gap of 2 between rows.
 constexpr float kRowTop = 66, kRowPitch = 24;
 constexpr float kFixedNoteY = 470; /* between the conflict line and the buttons */
+constexpr const char *kPressKey = "Press key..."; /* in place of the key while a capture waits for one */
 // Measured from the window's corner; the right edge takes in the scrollbar, 736 + 12 = 748.
 constexpr float kListLeft = 12, kListRight = 748, kListTop = 94, kListBottom = 430; /* the wheel's area */
 
@@ -69,22 +70,24 @@
         // The flag is what the next rebuild reads; the label is hidden separately below because no
         // rebuild happens here.
         ui->conflict_shown = 0;
-        k_gui_label_set_text(ui->ctx, ui->row_key_label[j], "Press key...");
+        k_gui_label_set_text(ui->ctx, ui->row_key_label[j], kPressKey);
         k_gui_widget_set_visible(ui->ctx, ui->conflict_label, 0);
         k_log(LOG_INFO, "shortcut_ui: waiting for a key for %s", shortcut_manager_action_name(ui->capture_action));
     }
 }
 
-void on_scroll(int, double position, void *user) {
-    ShortcutUiState *ui = state_of(user);
-    // The bar reports fractions while the list moves by whole rows: 2.6 becomes row 3. A move
-    // within the same row does not mark the window for a rebuild.
-    const int whole = std::clamp(static_cast<int>(std::lround(position)), 0, max_scroll(ui));
-    if (whole != ui->scroll) {
-        ui->scroll = whole;
-        ui->dirty = 1;
-    }
-}
+// Moves the list to the row nearest to position and returns whether that is another row than
+// before. The bar reports fractions while the list moves by whole rows: 2.6 becomes row 3. A move
+// within the same row does not mark the window for a rebuild.
+bool scroll_to(ShortcutUiState *ui, double position) {
+    const int first = std::clamp(static_cast<int>(std::lround(position)), 0, max_scroll(ui));
+    if (first == ui->scroll) return false;
+    ui->scroll = first;
+    ui->dirty = 1;
+    return true;
+}
+
+void on_scroll(int, double position, void *user) { scroll_to(state_of(user), position); }
 
 // Restore and close only leave a request, which shortcut_ui_process_event carries out on a later
 // call.
@@ -95,6 +98,40 @@
     // A widget that could not be created has a negative id and gets no tooltip; the English text
     // stands in when the key has no translation.
     if (id >= 0) k_gui_widget_set_tooltip(ui->ctx, id, loc_get_or(key, english));
+}
+
+/* Adds row j of the list: the action's name, its key and the Rebind button. An action the world keeps
+   on its own key is marked with a star; returns whether this one is, as the window then needs the note. */
+bool add_row(ShortcutUiState *ui, int j) {
+    K_GUI_CTX *g = ui->ctx;
+    const int w = ui->window;
+    // Row 0 shows the entry at the scroll offset: with offset 3 it is the fourth action of the
+    // group.
+    const int a = ui->group_actions[ui->scroll + j];
+    const float ry = kRowTop + kRowPitch * static_cast<float>(j);
+    const bool fixed = key_command_fixed(a);
+    ui->row_action[j] = a;
+    char name[SHORTCUT_UI_KEY_TEXT];
+    snprintf(name, sizeof name, "%s%s", shortcut_manager_action_name(a), fixed ? " *" : "");
+    // A rebuild in the middle of a capture, after scrolling for example, must not show the old key
+    // and hide that a key is awaited.
+    char key_text[SHORTCUT_UI_KEY_TEXT];
+    if (ui->capturing && a == ui->capture_action)
+        snprintf(key_text, sizeof key_text, "%s", kPressKey);
+    else
+        shortcut_manager_key_text(ui->table, a, key_text, sizeof key_text);
+    ui->row_action_label[j] = k_gui_add_label(g, w, name, 12, ry, 200, 24, K_GUI_ALIGN_LEFT);
+    ui->row_key_label[j] = k_gui_add_label(g, w, key_text, 212, ry, 160, 24, K_GUI_ALIGN_LEFT);
+    if (fixed)
+        tip(ui, ui->row_key_label[j], "ui.shortcut_ui.tip_key_fixed",
+            "The key bound to this action. In the world the action keeps its own key (the one Help lists): "
+            "a new key here is saved but not used.");
+    else
+        tip(ui, ui->row_key_label[j], "ui.shortcut_ui.tip_key", "The key currently bound to this action.");
+    ui->row_rebind[j] = k_gui_add_button(g, w, "Rebind", 372, ry, 80, 22, K_GUI_SHAPE_ROUNDED, on_rebind, ui);
+    tip(ui, ui->row_rebind[j], "ui.shortcut_ui.tip_rebind",
+        "Click, then press the key you want for this action. A key already in use is reported below.");
+    return fixed;
 }
 
 /* Closes the window without saving; the window stays (closed) so that the next build takes its place. */
@@ -222,34 +259,8 @@
     k_gui_add_label(g, w, "Action", 12, 40, 200, 24, K_GUI_ALIGN_LEFT);
     k_gui_add_label(g, w, "Key", 212, 40, 160, 24, K_GUI_ALIGN_LEFT);
     bool fixed_shown = false;
-    for (int j = 0; j < SHORTCUT_UI_ROWS && ui->scroll + j < ui->group_action_count; ++j) {
-        // Row 0 shows the entry at the scroll offset: with offset 3 it is the fourth action of the
-        // group.
-        const int a = ui->group_actions[ui->scroll + j];
-        const float ry = kRowTop + kRowPitch * static_cast<float>(j);
-        char key_text[SHORTCUT_UI_KEY_TEXT];
-        shortcut_manager_key_text(ui->table, a, key_text, sizeof key_text);
-        ui->row_action[j] = a;
-        /* An action the world keeps on its own key is marked, and the note below says what that means. */
-        const bool fixed = key_command_fixed(a);
-        char name[SHORTCUT_UI_KEY_TEXT];
-        snprintf(name, sizeof name, "%s%s", shortcut_manager_action_name(a), fixed ? " *" : "");
-        fixed_shown = fixed_shown || fixed;
-        ui->row_action_label[j] = k_gui_add_label(g, w, name, 12, ry, 200, 24, K_GUI_ALIGN_LEFT);
-        ui->row_key_label[j] = k_gui_add_label(g, w, key_text, 212, ry, 160, 24, K_GUI_ALIGN_LEFT);
-        if (fixed)
-            tip(ui, ui->row_key_label[j], "ui.shortcut_ui.tip_key_fixed",
-                "The key bound to this action. In the world the action keeps its own key (the one Help lists): "
-                "a new key here is saved but not used.");
-        else
-            tip(ui, ui->row_key_label[j], "ui.shortcut_ui.tip_key", "The key currently bound to this action.");
-        ui->row_rebind[j] = k_gui_add_button(g, w, "Rebind", 372, ry, 80, 22, K_GUI_SHAPE_ROUNDED, on_rebind, ui);
-        tip(ui, ui->row_rebind[j], "ui.shortcut_ui.tip_rebind",
-            "Click, then press the key you want for this action. A key already in use is reported below.");
-        // A rebuild in the middle of a capture, after scrolling for example, would otherwise show
-        // the old key and hide that a key is awaited.
-        if (ui->capturing && a == ui->capture_action) k_gui_label_set_text(g, ui->row_key_label[j], "Press key...");
-    }
+    for (int j = 0; j < SHORTCUT_UI_ROWS && ui->scroll + j < ui->group_action_count; ++j)
+        if (add_row(ui, j)) fixed_shown = true;
     if (ui->group_action_count > SHORTCUT_UI_ROWS) {
         ui->scrollbar = k_gui_add_scrollbar(g, w, 736, kRowTop, 12, 406, 1, K_GUI_SHAPE_ROUNDED, ui->group_action_count,
                                             SHORTCUT_UI_ROWS, on_scroll, ui);
@@ -323,11 +334,8 @@
         over_list(ui, static_cast<float>(ev->mouse.x), static_cast<float>(ev->mouse.y))) {
         // Wheel up is positive and moves towards the start: from offset 5, dz 1 gives 4. At either
         // end the offset stays put, but the event is still used up.
-        const int next = std::clamp(ui->scroll - ev->mouse.dz, 0, max_scroll(ui));
-        if (next != ui->scroll) {
-            ui->scroll = next;
-            k_gui_scrollbar_set_position(ui->ctx, ui->scrollbar, next);
-            ui->dirty = 1;
+        if (scroll_to(ui, ui->scroll - ev->mouse.dz)) {
+            k_gui_scrollbar_set_position(ui->ctx, ui->scrollbar, ui->scroll);
             rebuild_if_dirty(ui);
         }
         return 1;
@@ -336,15 +344,9 @@
         save_and_close(ui);
         return 1;
     }
-    if (ui->scrollbar >= 0) {
-        // Reads the bar directly as well, so a move that did not come through on_scroll still
-        // reaches the list.
-        const int whole = static_cast<int>(std::lround(k_gui_scrollbar_get_position(ui->ctx, ui->scrollbar)));
-        if (whole != ui->scroll) {
-            ui->scroll = whole;
-            ui->dirty = 1;
-        }
-    }
+    // Reads the bar directly as well, so a move that did not come through on_scroll still reaches
+    // the list.
+    if (ui->scrollbar >= 0) scroll_to(ui, k_gui_scrollbar_get_position(ui->ctx, ui->scrollbar));
     // The common rebuild for a tab change, a scrollbar move and a restore.
     rebuild_if_dirty(ui);
     // While the window is open, keys are kept from the game; other events are passed on.
